The tests for docking commands look up the same few commands by key again and again, with `btnOpen` alone spelled out in more than a dozen tests. Some lookups also sit inside checks that expect error 5, the number that an unknown key raises too, so a misspelt key there would pass for the wrong reason. Please have the tests share one lookup per command, as the combo tests already do for `cboZoom`, so that each test reads as what it does to the command. Every test keeps its name, its steps and its expected values.

The fixture has a small helper, `command(key)`, which forwards to `suite.Commands().Item(key)`. Nearly every test that touches a command calls it inline, often several times on the same command. The test of the pressed state calls `command("btnOpen")` four times in four statements, and the caption test calls it three times in three. The key text is noise there, because the subject is what happens to the command and not how it is found.

The repetition also hides a weakness in some of the error checks. `errorOf([&] { command("btnOpen").Bar(); })` is expected to give 5, because a button has no bar. But looking up an unknown key raises 5 as well. The lambda therefore contains two calls that can raise the expected number, and only the second one is meant to be under test.

A concrete input shows this. Suppose the key in that check is mistyped as "btnOpne". Under the present lines, `command("btnOpne")` raises 5 inside the lambda, `errorOf` returns 5, and the check passes without `Bar` ever being called. With a reference that is bound outside the lambda, the same mistyped key raises before the test body starts, and the test fails. With the correct key both forms return 5, and in both the number comes from `Bar`.

The same pattern occurs in the check on `Items` for a button, in the `SetComboText` and `typeComboText` checks with `btnOpen`, and in the `ShowPopup` check. All of them expect 5 and all of them do the lookup inside the lambda. None of them is wrong today, because the key is spelled correctly, but they are weaker than they look.

`ComboTest` already shows the remedy in this code. It binds `CommandModel& combo = command("cboZoom")` as a member with a default initializer, and its tests simply say `combo`. I extend that to the base fixture, with one reference for each command that the tests use: `open`, `close`, `hidden`, `combo`, `list`, `menu` and `status`. The names follow the commands' roles, and `open` and `list` are already the names of locals in the tests that declare one.

Once `combo` lives in the base fixture, the member in `ComboTest` has to go. A second member of the same name would hide the inherited one and repeat the lookup. The comment above it explains why the base fixture's `suite` is available at that point, and it goes too. The new comment gives the matching reason in the base class: the references are declared after `suite`, because their initializers read it.

That order matters. Default member initializers run in the order of declaration, so a reference declared above `suite` would call into an object that is not yet constructed. I put the references at the end of the fixture, directly after `command`. A member function can be called from an initializer wherever it is declared, so its own position is only a matter of reading order.

Binding once is safe only if the object stays the same for the whole test. The collection behind `Commands()` owns its models through unique pointers and offers no removal, so a command keeps its address for as long as the suite lives. Each test also gets a fresh fixture, and with it a fresh suite and fresh references. A test that disables `open` or changes its caption therefore cannot affect another test.

I considered a local reference at the top of each test instead. That would fix the repetition within a test, but it would leave the same declaration in more than ten tests, and the two list tests already show that duplication with identical `list` locals. I also considered small accessor functions such as one returning `btnOpen`. They would shorten the text but still perform the lookup inside the `errorOf` lambdas, so the ambiguity of error 5 would remain.

Three locals disappear because the members replace them: `open` in the test of the initial state, and `list` in the two list tests. Keeping them would shadow the members. The local `open` is a const reference and the member is not, which makes no difference to the result: `CommandType`, `Caption`, `Checked` and the other getters read there are const member functions, and calling them without an argument selects the same overload either way. In the second list test the handler captures with `[&]`, which now reaches `list` through the captured `this`, and the fixture outlives the connection.

The behaviour under test does not move. Take the highlight test: it highlights `btnOpen` twice, then `btnClose`, then passes `nullptr`. Under the present lines this records "highlight btnOpen 1", "highlight btnOpen 0", "highlight btnClose 1" and "highlight btnClose 0". With `&open` and `&close` the suite receives the same two addresses as before, so the repeated highlight is still recognised as the same command and the four texts come out in the same order. The caption test likewise still turns "Save && &Close&" into "Save & Close" on the one `btnOpen` object.

There is a cost: if the layout lost one of these commands, the fixture's construction would raise and every test built on it would fail, not just those that use that command. I accept that. The layout is a fixed test layout that these tests rely on throughout, and a loud failure at the lookup is clearer than a check that passes by accident. I bind only the commands that the tests really use, so unrelated parts of the layout do not become a precondition.

I leave the `command` helper in place, since the initializers use it and a later test may want a command that is not bound. Checks of the lookup itself should keep going through `suite.Commands()` directly, because spelling the key is their point. The hot key options stay as they are too: they are reached through a chain of calls and not through a key, so they do not share the problem with error 5.

No new test is needed, since this changes how the tests name their subjects and not what they verify. What has to hold afterwards is that each statement still acts on the same command: the disabled one in the click test is still `btnOpen`, the invisible one is still `btnHidden`, and the panel is still `pnlStatus`. Every expected value, every event text and every error number stays as written. The error 5 checks on a button become sharper, because the call named in each lambda is now the only one there that works on a command.

@@ -31,6 +31,16 @@
   });
 
   CommandModel& command(const std::string& key) { return suite.Commands().Item(key); }
+
+  // The commands of the layout that the tests use, each looked up once. They are declared after
+  // `suite` because their initializers read it.
+  CommandModel& open = command("btnOpen");
+  CommandModel& close = command("btnClose");
+  CommandModel& hidden = command("btnHidden");
+  CommandModel& combo = command("cboZoom");
+  CommandModel& list = command("mnuRecent");
+  CommandModel& menu = command("mnuFile");
+  CommandModel& status = command("pnlStatus");
 };
 
 TEST_F(CommandsTest, AreFoundByKeyInAnyCaseAndByIndexFromOne) {
@@ -45,7 +55,6 @@
 }
 
 TEST_F(CommandsTest, StartAsTheLayoutSays) {
-  const CommandModel& open = command("btnOpen");
   // btnOpen starts with type 0, its captions, its category and an image, and is enabled, visible
   // and unchecked. btnClose starts checked and btnHidden hidden.
   EXPECT_EQ(open.CommandType(), 0);
@@ -56,41 +65,41 @@
   EXPECT_TRUE(open.Enabled());
   EXPECT_TRUE(open.Visible());
   EXPECT_FALSE(open.Checked());
-  EXPECT_TRUE(command("btnClose").Checked());
-  EXPECT_FALSE(command("btnHidden").Visible());
+  EXPECT_TRUE(close.Checked());
+  EXPECT_FALSE(hidden.Visible());
 }
 
 TEST_F(CommandsTest, RaiseCommandClickWhenTheUserChoosesThem) {
   // click returns true only when it raised CommandClick.
-  EXPECT_TRUE(suite.click(command("btnOpen")));
+  EXPECT_TRUE(suite.click(open));
   EXPECT_THAT(events, ElementsAre("click btnOpen"));
 }
 
 TEST_F(CommandsTest, DoNothingWhenDisabledInvisibleOrNoButton) {
   // A disabled button, a hidden button, a menu and a panel are all refused without an event.
-  command("btnOpen").Enabled(false);
-  EXPECT_FALSE(suite.click(command("btnOpen")));
-  EXPECT_FALSE(suite.click(command("btnHidden")));
-  EXPECT_FALSE(suite.click(command("mnuFile")));
-  EXPECT_FALSE(suite.click(command("pnlStatus")));
+  open.Enabled(false);
+  EXPECT_FALSE(suite.click(open));
+  EXPECT_FALSE(suite.click(hidden));
+  EXPECT_FALSE(suite.click(menu));
+  EXPECT_FALSE(suite.click(status));
   EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(CommandsTest, EndAHighlightBeforeTheNextBegins) {
   // Highlighting the same command again raises nothing. Moving to another ends the old highlight
   // (state 0) before the new one begins (state 1), and nullptr ends the last one.
-  suite.highlight(&command("btnOpen"));
-  suite.highlight(&command("btnOpen"));
-  suite.highlight(&command("btnClose"));
+  suite.highlight(&open);
+  suite.highlight(&open);
+  suite.highlight(&close);
   suite.highlight(nullptr);
   EXPECT_THAT(events, ElementsAre("highlight btnOpen 1", "highlight btnOpen 0", "highlight btnClose 1",
                                   "highlight btnClose 0"));
 }
 
 TEST_F(CommandsTest, AreHighlightedEvenWhenDisabled) {
-  command("btnOpen").Enabled(false);
+  open.Enabled(false);
   // Unlike clicks, highlights ignore Enabled.
-  suite.highlight(&command("btnOpen"));
+  suite.highlight(&open);
   EXPECT_THAT(events, ElementsAre("highlight btnOpen 1"));
 }
 
@@ -125,7 +134,7 @@
 }
 
 TEST_F(CommandsTest, IgnoreHotKeysWhenDisabledOrInvisible) {
-  command("btnOpen").Enabled(false);
+  open.Enabled(false);
   // Neither press raises an event, whether for the disabled btnOpen or for Ctrl+H.
   EXPECT_FALSE(suite.pressHotKey(kCtrlMask, 'O'));
   EXPECT_FALSE(suite.pressHotKey(kCtrlMask, 'H'));
@@ -140,7 +149,7 @@
   EXPECT_TRUE(suite.hasHotKey(0, 'C'));
   suite.Commands().HotKeyOptions().AllowUnmodified(0);
   EXPECT_FALSE(suite.hasHotKey(0, 'C'));
-  command("btnOpen").Enabled(false);
+  open.Enabled(false);
   EXPECT_FALSE(suite.hasHotKey(kCtrlMask, 'O'));
   EXPECT_THAT(events, IsEmpty());
 }
@@ -173,7 +182,7 @@
 }
 
 TEST_F(CommandsTest, LoseARemovedHotKeyForGood) {
-  HotKeysModel& keys = command("btnOpen").HotKeys();
+  HotKeysModel& keys = open.HotKeys();
   EXPECT_EQ(keys.Count(), 2);
   EXPECT_EQ(keys.Item(1).Shift(), 2);
   // After Remove the other key moves to index 1. Ctrl+O no longer reacts, and indexes outside
@@ -197,34 +206,32 @@
 
 TEST_F(CommandsTest, ShowThePressedStateThatDockFunctionsSets) {
   // SetChecked changes the pressed state without raising an event.
-  suite.DockFunctions().SetChecked(command("btnOpen"), true);
-  EXPECT_TRUE(command("btnOpen").Checked());
-  suite.DockFunctions().SetChecked(command("btnOpen"), false);
-  EXPECT_FALSE(command("btnOpen").Checked());
+  suite.DockFunctions().SetChecked(open, true);
+  EXPECT_TRUE(open.Checked());
+  suite.DockFunctions().SetChecked(open, false);
+  EXPECT_FALSE(open.Checked());
   EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(CommandsTest, HaveCaptionsWithoutAccessKeyMarks) {
   // A single '&' is dropped and "&&" becomes '&', so "Save && &Close&" turns into "Save & Close".
-  EXPECT_EQ(command("btnOpen").plainCaption(), "Open...");
-  command("btnOpen").Caption("Save && &Close&");
-  EXPECT_EQ(command("btnOpen").plainCaption(), "Save & Close");
+  EXPECT_EQ(open.plainCaption(), "Open...");
+  open.Caption("Save && &Close&");
+  EXPECT_EQ(open.plainCaption(), "Save & Close");
 }
 
 TEST_F(CommandsTest, HaveABarAsMenusAndItemsAsCombosOrLists) {
   // Only menus have a Bar, and only the combo and list commands have Items, which start empty. A
   // button raises 5 for either.
-  EXPECT_EQ(command("mnuFile").Bar().Entries().Count(), 4);
-  EXPECT_EQ(errorOf([&] { command("btnOpen").Bar(); }), 5);
-  EXPECT_EQ(command("cboZoom").Items().Count(), 0);
-  EXPECT_EQ(command("mnuRecent").Items().Count(), 0);
-  EXPECT_EQ(errorOf([&] { command("btnOpen").Items(); }), 5);
+  EXPECT_EQ(menu.Bar().Entries().Count(), 4);
+  EXPECT_EQ(errorOf([&] { open.Bar(); }), 5);
+  EXPECT_EQ(combo.Items().Count(), 0);
+  EXPECT_EQ(list.Items().Count(), 0);
+  EXPECT_EQ(errorOf([&] { open.Items(); }), 5);
 }
 
 class ComboTest : public CommandsTest {
  protected:
-  // Initialized from the base fixture's suite, which already exists when this member is made.
-  CommandModel& combo = command("cboZoom");
   // Logs the command and the box's text. The cancel value is copied from `cancelled`, which is
   // read only when the event fires.
   Connection change = suite.CommandChange.Connect([this](Command& changed, Combo& box, CancelValue& cancel) {
@@ -249,7 +256,7 @@
   suite.SetComboText(combo, "2:1");
   EXPECT_EQ(combo.comboText(), "2:1");
   EXPECT_THAT(events, IsEmpty());
-  EXPECT_EQ(errorOf([&] { suite.SetComboText(command("btnOpen"), "2:1"); }), 5);
+  EXPECT_EQ(errorOf([&] { suite.SetComboText(open, "2:1"); }), 5);
 }
 
 TEST_F(ComboTest, RestoresItsTextWhenAHandlerCancels) {
@@ -274,7 +281,7 @@
   combo.Enabled(false);
   EXPECT_FALSE(suite.typeComboText(combo, "2:1"));
   EXPECT_EQ(combo.comboText(), "1:1");
-  EXPECT_EQ(errorOf([&] { suite.typeComboText(command("btnOpen"), "x"); }), 5);
+  EXPECT_EQ(errorOf([&] { suite.typeComboText(open, "x"); }), 5);
 }
 
 TEST_F(ComboTest, TakesTheTextOfTheChosenItem) {
@@ -290,7 +297,6 @@
 }
 
 TEST_F(CommandsTest, ListsReportTheChosenItem) {
-  CommandModel& list = command("mnuRecent");
   // Before anything is chosen, SelectedItem raises 91.
   EXPECT_EQ(errorOf([&] { list.SelectedItem(); }), 91);
   list.Items().Add("/a.png", {});
@@ -306,7 +312,6 @@
 }
 
 TEST_F(CommandsTest, ListsKeepTheChosenItemWhenCleared) {
-  CommandModel& list = command("mnuRecent");
   list.Items().Add("/a.png", {});
   // Even when the items are cleared inside the click, the chosen item stays readable.
   const Connection empty = suite.CommandClick.Connect([&](Command&) {
@@ -319,9 +324,9 @@
 
 TEST_F(CommandsTest, MenusPopUpOnRequest) {
   // ShowPopup records the menu's name in `popups`; for a button it raises 5.
-  suite.ShowPopup(command("mnuFile"));
+  suite.ShowPopup(menu);
   EXPECT_THAT(suite.popups, ElementsAre("mnuFile"));
-  EXPECT_EQ(errorOf([&] { suite.ShowPopup(command("btnOpen")); }), 5);
+  EXPECT_EQ(errorOf([&] { suite.ShowPopup(open); }), 5);
 }
 
 }  // namespace
